In the raw group's registration table, misplaced arguments go unnoticed. The format fields are all plain `uint32_t`, so swapping two of them still builds and registers a conversion under a key nobody asks for. A row has the same weakness: its source and destination formats share a type, and its depth sets stand apart from the formats they belong to. Please make swapped format fields, and a row whose source and destination are exchanged, fail the build, and let each depth set be read together with its format. The registered conversions and their order must stay as they are.

`Packed` builds a `RowFormat` from four `uint32_t` arguments and fills in the packing itself. Its comment already admits the weakness: two swapped arguments still compile and yield another key. A wrong key raises no error when it is registered. The conversion simply sits under a format no frame has, and the correct pair probably shows up later as `kErrNotRegistered` from `PXKT_Convert`, far from the table that caused it.

The type information that would prevent this exists and is thrown away. In `pxkt.h` each field has its own unscoped enumeration, and C++ does not convert implicitly from one enumeration to another. The check disappears only because the parameters of `Packed` are `uint32_t`, to which all of these enumerators convert. If each parameter has the type of its own enumeration, the compiler can tell the arguments apart. The enumerations are unnamed, so I obtain the types with `decltype` on one enumerator of each. Naming them in the header would be tidier, but that is a public interface and this table does not justify touching it.

`kMsb` and `kLsb` have to follow. They are declared `constexpr uint32_t`, so the enumeration type is already lost before they reach `Packed`, and a `uint32_t` does not convert back to an enumeration. With `constexpr auto` they keep the type of `Alignment::MSB` and `Alignment::LSB`. Storing the typed arguments in `RowFormat` needs no cast, because the enumerations have `uint32_t` as their fixed underlying type, so the braced return is not a narrowing conversion.

`rawQVARXGrey` shows the effect. `Packed(Raw, Unspecified, PixelOrder::QVARX, kMsb)` gives the fields 3, 0, 2, 3, 1 in the order colour format, sampling, packing, order, alignment. If I write `Unspecified` before `Raw` today, it builds and gives 0, 3, 2, 3, 1, which means an unknown colour format with 4:2:0 sampling. With typed parameters the same slip is a compile error, while the correct call still gives 3, 0, 2, 3, 1.

The rows have the same problem one level up. A `RegistrationRow` takes two `RowFormat` values, then two depth vectors, then the function, so exchanging either pair compiles. Take the row from `rawQVARX` to `rawPlainMsb` with `{6, 8}` and `only8`: it registers 6 to 8 and 8 to 8. With the two depth sets exchanged it would register 8 to 6 and 8 to 8, and the 6-bit source would be lost without a word. I therefore want each row to be built from two sides, where a side is a format together with its depths, and the source side and the destination side are different types. Exchanging the sides then fails to compile.

This does not make every mistake impossible. A depth set written into the wrong side is still a valid vector, but it now stands right beside the format it describes, where a reader can judge it. Giving source depths and destination depths separate types would close that too, but sets such as `depths` serve both roles, so they would have to be declared twice. I do not think that is worth it.

I keep `RegistrationRow` and `RegisterRows` as they are, because other registration groups probably use them. A small local function, `MakeRow`, puts the two sides back into the member order that `RegistrationRow` expects. That reordering is the one new place where a mistake could hide, so it should stay a single return statement. The table becomes a named vector, mainly so that the longer rows fit the line width.

Nothing changes at run time: the rows keep their order, formats, depth sets and functions, including the two separate rows for `RawQVARXToPlainRaw`. A registration test that calls `RegisterRawGroup` should pin down the number of registrations and the key pairs, with 6 to 8 present and 6 to 16 absent for `RawQVARXToPlainRaw`. The compile errors themselves need no run-time test, since any build of the table exercises the types.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The arguments skip the packing field, which is fixed here. They are all uint32_t, so two swapped
-// ones still compile and yield another key.
-constexpr RowFormat Packed(uint32_t colorFormat, uint32_t sampling, uint32_t order,
-                           uint32_t alignment) {
+// The arguments skip the packing field, which is fixed here. Each has the type of its own (unnamed)
+// enumeration, so two swapped ones do not compile.
+constexpr RowFormat Packed(decltype(ColorFormat::Unknown) colorFormat,
+                           decltype(Sampling::Unspecified) sampling,
+                           decltype(PixelOrder::Unknown) order,
+                           decltype(Alignment::Unknown) alignment) {
   return {colorFormat, sampling, Packing::Packed, order, alignment};
+}
+
+// The two sides of a row, each a format with the depths it is registered at. They are separate
+// types, so a row with its sides swapped does not compile.
+struct RowFrom {
+  RowFormat format;
+  std::vector<uint32_t> depths;
+};
+struct RowTo {
+  RowFormat format;
+  std::vector<uint32_t> depths;
+};
+
+RegistrationRow MakeRow(const RowFrom& from, const RowTo& to,
+                        int32_t (*function)(const PXKT_Image&, PXKT_Image&)) {
+  return {from.format, to.format, from.depths, to.depths, function};
 }
 
 }  // namespace
@@ -26,8 +44,8 @@
   using ColorFormat::YOnly;
   using Sampling::Sampling444;
   using Sampling::Unspecified;
-  constexpr uint32_t kMsb = Alignment::MSB;
-  constexpr uint32_t kLsb = Alignment::LSB;
+  constexpr auto kMsb = Alignment::MSB;
+  constexpr auto kLsb = Alignment::LSB;
   // The grey converter keys raw "QVARX" frames without sampling, luma ones with 4:4:4.
   const RowFormat rawQVARXGrey = Packed(Raw, Unspecified, PixelOrder::QVARX, kMsb);
   const RowFormat lumaQVARX = Packed(YOnly, Sampling444, PixelOrder::QVARX, kMsb);
@@ -51,20 +69,21 @@
   // RawQVARXToPlainRaw needs two rows because its destination depth follows the source: 6 and 8 go
   // to 8, while 10, 12 and 16 go to 16. Merged into one row, the sets would also register pairs
   // such as 6 to 16.
-  RegisterRows(registry, {
-                             {rawQVARXGrey, rgbLsb, qvarxDepths, depths, ConvertRawQVARXToGrey},
-                             {lumaQVARX, rgbLsb, qvarxDepths, depths, ConvertRawQVARXToGrey},
-                             {plainRawLsb, rgbLsb, depths, only8, SamplesToGrey8},
-                             {lumaLsb, rgbLsb, depths, only8, SamplesToGrey8},
-                             {talvikRaw, rgbLsb, talvikDepths, only8, TalvikRawToGrey8},
-                             {plainRawMsb, bgraMsb, depths, only8, PlainRawToBGRA8},
-                             {plainRawMsb, rgbLsb, depths, only8, PlainRawToGrey8},
-                             {rawQVARX, rgbMsb, depths, only8, RawQVARXToGreyMSB8},
-                             {rawQVARX, rawRgbMsb, depths, only16, RawQVARXToGrey16},
-                             {rawQVARX, rawPlainMsb, {6, 8}, only8, RawQVARXToPlainRaw},
-                             {rawQVARX, rawPlainMsb, {10, 12, 16}, only16, RawQVARXToPlainRaw},
-                             {rawQVARX, bgraMsb, depths, only8, BayerToBGRA8},
-                         });
+  const std::vector<RegistrationRow> rows = {
+      MakeRow(RowFrom{rawQVARXGrey, qvarxDepths}, RowTo{rgbLsb, depths}, ConvertRawQVARXToGrey),
+      MakeRow(RowFrom{lumaQVARX, qvarxDepths}, RowTo{rgbLsb, depths}, ConvertRawQVARXToGrey),
+      MakeRow(RowFrom{plainRawLsb, depths}, RowTo{rgbLsb, only8}, SamplesToGrey8),
+      MakeRow(RowFrom{lumaLsb, depths}, RowTo{rgbLsb, only8}, SamplesToGrey8),
+      MakeRow(RowFrom{talvikRaw, talvikDepths}, RowTo{rgbLsb, only8}, TalvikRawToGrey8),
+      MakeRow(RowFrom{plainRawMsb, depths}, RowTo{bgraMsb, only8}, PlainRawToBGRA8),
+      MakeRow(RowFrom{plainRawMsb, depths}, RowTo{rgbLsb, only8}, PlainRawToGrey8),
+      MakeRow(RowFrom{rawQVARX, depths}, RowTo{rgbMsb, only8}, RawQVARXToGreyMSB8),
+      MakeRow(RowFrom{rawQVARX, depths}, RowTo{rawRgbMsb, only16}, RawQVARXToGrey16),
+      MakeRow(RowFrom{rawQVARX, {6, 8}}, RowTo{rawPlainMsb, only8}, RawQVARXToPlainRaw),
+      MakeRow(RowFrom{rawQVARX, {10, 12, 16}}, RowTo{rawPlainMsb, only16}, RawQVARXToPlainRaw),
+      MakeRow(RowFrom{rawQVARX, depths}, RowTo{bgraMsb, only8}, BayerToBGRA8),
+  };
+  RegisterRows(registry, rows);
 }
 
 }  // namespace pxkt
